The drawing test that goes through the whole catalog at each cached stroke weight looks only at the outline. An icon whose soft strokes or tone fill vanish, or turn up where its parts call for none, still passes. Please extend that test so that, at every weight, the soft and tone layers of each icon are present exactly when its parts feed them. Off icons should also be shown to keep nothing but the slash at full strength, and a few icons should have their expected layers stated by hand. Drawing code stays as it is.

The catalog-wide drawing test takes the bounding rectangle of `glyph.outline(side)` for each icon and requires a positive width and height. The comment above that check already says that the outline holds neither tone nor soft lines. So the loop measures one of the things a glyph draws and says nothing about `glyph.soft(side)` or `glyph.tone(side)`. If either of those came back empty for an icon that needs it, the loop would still pass.

Off icons show the gap best. An off icon is its base drawn in soft parts, followed by a slash as an ordinary line. Take `databaseOff` at side 24. Under the present check the slash alone gives the outline a positive width and height, so the icon passes even if its whole faint base were missing from the soft layer. With the new check the soft part makes `hasKind(glyph, {Part::Kind::soft})` true, and an empty `glyph.soft(side)` fails with a message that names the layer, the icon and the side.

The opposite mistake matters as well. `playSolid` is a single full part, which `Glyph.h` describes as stroked and filled in the ink, with no tone. If the tone layer started to take in full parts, the present loop would not notice, because the outline would keep its bounds. I therefore want equivalence rather than a one-way check: a layer is non-empty exactly when some part feeds it. Comparing `isEmpty()` with the boolean by `!=` expresses both directions in one line per layer.

Which kinds feed which layer comes from the description of `Glyph::Part`. A soft part is stroked at reduced opacity, a tone part is filled with the gradient, and a body part is stroked with its inside filled with the gradient. So the soft layer depends on `soft` alone, while the tone layer depends on `tone` and `body`. A small helper, `hasKind`, answers whether a glyph has a part of any given kind. It takes a `QList` of kinds, so it needs no further include, and both layers can use it.

I use `isEmpty()` for these two layers instead of the positive width and height used for the outline. What I want to know here is whether the layer exists, and an absent layer should be an empty path, not merely a flat one. `Glyph.h` promises exactly that for `soft`, which is empty when the glyph has no soft strokes. For the tone I infer the same from a fill that has nothing to add. The catalog is already walked at each weight in this loop, so the two extra questions belong there and not in a second loop over the same icons.

The catalog check derives its expectation from the part kinds, so it would agree with an icon whose kinds were themselves wrong. For that reason I also state the layers of four icons by hand. `play` has tone and no soft strokes, `playSolid` has neither, and `databaseOff` and `disconnect` have soft strokes and no tone. The first two draw the same wedge, once as a body and once as a full part, so the pair separates the effect of the kind from the effect of the shape.

For off icons I can ask for more than presence. If everything but the slash is soft, the outline of an off icon must equal the outline of the slash drawn alone at the same side. I build such a glyph from the path `M4.5 3.5l15 17` and compare the two paths at side 24 for each entry of `IconSetData::struck()`. This catches a base stroke leaking into the full-strength layer, which a check of bounds cannot see because extra strokes only make the bounds larger. The same loop requires a filled soft layer and an empty tone.

One trap is the outline cache. `outlineKey` is made of the glyph's name and its weight, so two glyphs with one name and different parts could be handed each other's outline. The lone slash therefore gets a name that no icon should bear, `slash-of-off-icons`, and I leave a comment so that nobody shortens it to something the catalog may use. The test also asserts that `Glyph::named` finds nothing under it, which turns the assumption into a check.

I keep this apart from the icons that draw their own slash, because the comment at that test says they are not made by the off variant. The new off test goes over `struck()` only, so it asks nothing of them. The catalog loop still covers those that the catalog holds, by the kinds of their own parts.

The comment at the top of the file speaks of stroking the whole catalog, which becomes too narrow once the soft and tone layers are tested too, so I reword it. The outline check stays as it stands, and the drawing code needs no change: the expectations follow from what `Glyph.h` says about the part kinds and layers. The cost is two more paths per icon and weight, which is probably modest beside the outline stroking already done there.

@@ -3,9 +3,9 @@
  * IconSetData, then checks the drawings themselves. Glyph equality sees only names, so the tests
  * compare parts wherever a drawing matters. Sign icons and off icons are rebuilt here from their
  * bases and compared with what the icon functions return. Later tests read each path strictly,
- * stroke the whole catalog at each cached weight, and compare chosen path texts character by
- * character. Adding, removing or moving an icon means changing the counts here and the tables in
- * IconSetData together.
+ * draw the outline, soft and tone layers of the whole catalog at each cached weight, and compare
+ * chosen path texts character by character. Adding, removing or moving an icon means changing the
+ * counts here and the tables in IconSetData together.
  */
 #include "IconSetData.h"
 #include "TestRegistry.h"
@@ -48,6 +48,16 @@
     for (const Part &part : parts)
         pieces << QString::number(int(part.kind)) + u':' + part.outline.d;
     return pieces.join(u'|');
+}
+
+// Whether the glyph has a part of any of the kinds.
+bool hasKind(const Glyph &glyph, const QList<Part::Kind> &kinds)
+{
+    for (const Part &part : glyph.parts) {
+        if (kinds.contains(part.kind))
+            return true;
+    }
+    return false;
 }
 
 // Returns a reference into the catalog's own sections. An unknown name needs something to refer to
@@ -448,6 +458,20 @@
         QCOMPARE(Icons::disconnect().parts.size(), 5);
     }
 
+    // Only the slash of an off icon is drawn at full strength; the base is left to the soft layer.
+    void offIconLayers()
+    {
+        // Outlines are cached by name and weight, so the slash needs a name that no icon bears.
+        const Glyph slash(QStringLiteral("slash-of-off-icons"), Part::line("M4.5 3.5l15 17"));
+        QVERIFY(!Glyph::named(slash.name).has_value());
+        for (const IconSetData::Struck &entry : IconSetData::struck()) {
+            const Glyph &off = entry.off();
+            QVERIFY2(off.outline(24) == slash.outline(24), qPrintable(off.name));
+            QVERIFY2(!off.soft(24).isEmpty(), qPrintable(off.name));
+            QVERIFY2(off.tone(24).isEmpty(), qPrintable(off.name));
+        }
+    }
+
     // Icons that draw their own slash or cloud are not made by the off variant.
     void drawnSlashes()
     {
@@ -533,8 +557,37 @@
                 // its stroke has width.
                 QVERIFY2(bounds.width() > 0 && bounds.height() > 0,
                          qPrintable(QStringLiteral("%1 at %2").arg(glyph.name).arg(side)));
+                // The other two layers are there exactly when a part feeds them.
+                const bool soft = hasKind(glyph, {Part::Kind::soft});
+                QVERIFY2(glyph.soft(side).isEmpty() != soft,
+                         qPrintable(QStringLiteral("soft of %1 at %2").arg(glyph.name).arg(side)));
+                const bool tone = hasKind(glyph, {Part::Kind::tone, Part::Kind::body});
+                QVERIFY2(glyph.tone(side).isEmpty() != tone,
+                         qPrintable(QStringLiteral("tone of %1 at %2").arg(glyph.name).arg(side)));
             }
         }
+    }
+
+    // Written by hand, so that a wrong kind in an icon's parts shows here as well.
+    void layersOfChosenIcons_data()
+    {
+        QTest::addColumn<IconSetData::Icon>("icon");
+        QTest::addColumn<bool>("tone");
+        QTest::addColumn<bool>("soft");
+        // The same wedge twice: as a body it has a tone, as a full part it has none.
+        QTest::newRow("play") << IconSetData::Icon(Icons::play) << true << false;
+        QTest::newRow("play-solid") << IconSetData::Icon(Icons::playSolid) << false << false;
+        QTest::newRow("database-off") << IconSetData::Icon(Icons::databaseOff) << false << true;
+        QTest::newRow("disconnect") << IconSetData::Icon(Icons::disconnect) << false << true;
+    }
+
+    void layersOfChosenIcons()
+    {
+        QFETCH(IconSetData::Icon, icon);
+        QFETCH(bool, tone);
+        QFETCH(bool, soft);
+        QCOMPARE(icon().tone(24).isEmpty(), !tone);
+        QCOMPARE(icon().soft(24).isEmpty(), !soft);
     }
 
     // No icon stands in for another. The recording dot and the chosen radio button are one
